When a rate change sent over a serial line loses its reply, the command reports that and exits with the no-reply status. The user then has to guess whether the meter speaks the old rate or the new one before anything else on that line can work.

After such a loss, the command should find out with harmless reads at both rates, and say on stderr which rate the meter answers at, or that it answers at neither. The extra frames should appear under `--trace`. The existing message, the exit status and the behaviour over TCP should stay as they are.

A rate change is one request whose lost reply can make the next command fail for a reason the user cannot see. `EncodeAndSend` handles `link::Outcome::kStateUnknown` together with the other failures: it prints `result.message` on stderr and returns `kExitNoReply`. That is honest, but it stops at the point where the program could still learn more. If the request arrived and only the confirmation was lost, the meter probably speaks the new rate already. If the request itself was damaged, the meter still speaks the old one.

The link is never allowed to resend a rate change, because link.h puts it under `Retry::kNever` with the reason that the meter may have acted. So the answer cannot come from a second copy of the request. It can come from a read, which the same header lists as harmless to repeat. A read that gets an answer at a given rate settles the question for that rate, whatever the answer contains.

The link already offers what this needs. `Link::SetBaud` lets a serial link follow a meter to a new rate, and `Exchange` can be called again on the open link. The rate in use when the request went out is `endpoint.baud`, and the requested one is `record.nValue`, which the present success hint prints as well. At most two rates have to be tried.

I ask at the old rate first. The line is already set to it, so that question needs no change to the port, and if `SetBaud` then fails I can still report that the old rate gave no answer. When the requested rate equals the current one, the second question would repeat the first, so I ask only once.

For the read I take item C011, the time, because a meter keeps it as part of its own state. The content does not matter: an error reply to the read also ends in `kReply`, and it proves just as well that the meter understood the rate. For that reason I check only the outcome and do not decode the reply. Printing it on stdout would also suggest that the rate change itself had been answered.

I build the read from the bytes of the rate change instead of filling a second `PROTOCOL_PARAM`. Everything in front of the control byte, meaning the FE bytes, the two 68 bytes and the address between them, is the same in both frames, so copying it guarantees the same addressee. What remains is the control byte, a length of two, the identifier lowest byte first with 0x33 added to each byte, the sum and 16. For meter 000000000001 the part after the FE bytes is 68 01 00 00 00 00 00 68 01 02 44 F3 0B 16.

`FunctionOf` already counts the leading FE bytes, and the new frame needs the same count, both to copy the front and to start the sum at the first 68. I therefore move that loop into a small helper that both use. `FunctionOf` keeps its length check and still returns 0 for a frame too short for a control byte. The copy is safe because it happens only after `FunctionOf` has returned `kChangeRate`, so the frame reaches at least as far as its control byte, provided that constant is not 0, as a control code surely is not.

Take a line at 2400 bit/s and a change to 9600 whose confirmation is lost. Today stderr gets the link's message and the exit status is `kExitNoReply`, with nothing about the rate. With the new code the same message comes first, the read at 2400 gets no usable reply, the line goes to 9600 and the read is answered there. Stderr then adds "dlt645: the meter now speaks 9600 bit/s: give --baud 9600 from now on", which is the text a confirmed change already gets.

If the request was lost instead, the read at 2400 is answered and the added line is "dlt645: the meter still answers at 2400 bit/s". If neither read is answered, it is "dlt645: no answer at 2400 or 9600 bit/s", which points away from the rate and towards the wiring or the address. A port that cannot be set to the new rate gives the reason from `SetBaud`. A link that is lost during a read gives that read's own message and ends the search, since silence on a dead port says nothing about the rate.

I leave the exit status at `kExitNoReply` in all these cases. cli.h defines it for a command that is never resent and lost its reply, and that remains true of the rate change even when a later read is answered. Scripts that test for this status keep working, and the finding is advice for a person, so it belongs on stderr. Stdout stays empty as before, which also suits `--json`.

Over TCP I do nothing further. There the rate belongs to the serial server, and link.h says that `SetBaud` does nothing on such a link, so both questions would go out at the same unknown rate. The condition looks at the parsed `endpoint.kind`, so a serial line named through `--endpoint` gets the same treatment as one named through `--serial`. A lost reply to a password change or a write address is a different question, because trying another rate tells nothing about it, and those keep the present message alone.

The cost is time on a failing line. The reads use the same `timing` as the request, including its retries, so with `--timeout 1000 --retries 0` a silent meter takes roughly two more seconds before the command ends. I print the link's message before the reads begin, so the user learns of the loss immediately. Reusing the user's own limits seems better than choosing others, since a slow meter needs the same patience for a read. One limit remains: with an address of AA bytes and several meters on the line, another meter may answer, but the rate change was just as unspecific.

The trace choice is currently written inside the `Exchange` call, so I give it a name and pass the same `link::Trace` to the reads. Frames that go out on the line have to show up under `--trace`, otherwise the trace would misstate what the meter received. The hint about the new rate moves into a function of its own, because two paths now print it. Its two texts for a serial line and a serial server stay word for word.

A test should use a serial endpoint whose far side drops the reply to a rate change and then answers reads. It should pin the single copy of the rate change, the reads in the trace, the added stderr line and the exit status 3. A pseudo-terminal probably ignores the rate, so the case where only the new rate answers needs a far side that stays silent for the first read and its retries. Further cases are a silent far side, which must name both rates, and the same loss over TCP, where no read may follow.

@@ -3,6 +3,8 @@
 // reply is printed as `dlt645 decode` prints it. The endpoint options, the
 // timeouts and retries, the trace on stderr (the password bytes as "**", in
 // the form the batch input reads back) and the exit status of each outcome.
+// When a rate change on a serial line loses its reply, reads at the old and
+// the new rate find out which of them the meter speaks.
 #include "cli.h"
 #include "live_trace.h"
 
@@ -26,6 +28,12 @@
 // Ten minutes, for the response and the byte timeout alike; both messages hold the figure as text.
 constexpr int kMaxTimeoutMs = 600000;
 constexpr char kEndpointOptions[] = "--serial, --tcp or --endpoint";
+// The read that asks whether a meter speaks a rate: its control byte, its item (the meter's time),
+// what is added to each data byte on the wire, and the byte that ends the frame.
+constexpr uint8_t kProbeControl = 0x01;
+constexpr uint16_t kProbeItem = 0xC011;
+constexpr uint8_t kProbeDataOffset = 0x33;
+constexpr uint8_t kProbeEnd = 0x16;
 
 // One trace line on stderr.
 void TraceFrame(bool sent, const uint8_t *bytes, size_t size) {
@@ -43,17 +51,96 @@
            live.trace || live.json || live.yes;
 }
 
+// The number of FE bytes in front of a built request, at most the length of the frame.
+size_t WakeUpBytesOf(const PROTOCOL_PARAM &record) {
+    size_t at = 0;
+    const size_t size = static_cast<size_t>(record.nFrameLen);
+    while (at < size && static_cast<uint8_t>(record.cFrame[at]) == kWakeUpByte) ++at;
+    return at;
+}
+
 // The function (D4..D0) of a built request, after its FE bytes.
 uint8_t FunctionOf(const PROTOCOL_PARAM &record) {
     // Leading FE bytes move the control byte along: after four of them it is at cFrame[4 +
     // kControlPosition].
-    size_t at = 0;
+    const size_t at = WakeUpBytesOf(record);
     const size_t size = static_cast<size_t>(record.nFrameLen);
-    while (at < size && static_cast<uint8_t>(record.cFrame[at]) == kWakeUpByte) ++at;
     // at never passes size, so the subtraction cannot wrap. A frame too short for a control byte
     // gives 0 instead of a read past its end.
     if (size - at <= kControlPosition) return 0;
     return static_cast<uint8_t>(record.cFrame[at + kControlPosition]) & kFunctionMask;
+}
+
+// The read that goes to the same address as the built request in record, which must be long enough
+// to have a control byte (FunctionOf gives its function then).
+std::vector<uint8_t> RateProbeOf(const PROTOCOL_PARAM &record) {
+    const size_t start = WakeUpBytesOf(record);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(record.cFrame);
+    // Up to the control byte the two frames are the same: FE bytes, 68, the address, 68.
+    std::vector<uint8_t> probe(bytes, bytes + start + kControlPosition);
+    probe.push_back(kProbeControl);
+    probe.push_back(2);  // the data is the identifier alone, its lowest byte first
+    probe.push_back(static_cast<uint8_t>((kProbeItem & 0xFF) + kProbeDataOffset));
+    probe.push_back(static_cast<uint8_t>((kProbeItem >> 8) + kProbeDataOffset));
+    // The sum starts at the first 68, so the FE bytes are left out of it.
+    uint8_t sum = 0;
+    for (size_t i = start; i < probe.size(); ++i) sum = static_cast<uint8_t>(sum + probe[i]);
+    probe.push_back(sum);
+    probe.push_back(kProbeEnd);
+    return probe;
+}
+
+// What to do from now on with a meter that has taken a new rate.
+void PrintRateHint(const link::Endpoint &endpoint, const std::string &rate) {
+    // Asks the parsed endpoint and not the options, since --endpoint can name a serial line too.
+    if (endpoint.kind == link::Endpoint::Kind::kSerial) {
+        std::fprintf(stderr, "dlt645: the meter now speaks %s bit/s: give --baud %s from now on\n",
+                     rate.c_str(), rate.c_str());
+    } else {
+        std::fprintf(stderr, "dlt645: the meter now speaks %s bit/s: set the serial server's "
+                             "line to it\n", rate.c_str());
+    }
+}
+
+// After a rate change on a serial line has lost its reply: reads at the old rate, then at the new
+// one, and prints on stderr which of them the meter answers at. The rate change itself is not sent
+// again. endpoint holds the rate the line was opened with.
+void FindRate(link::Link &line, const link::Endpoint &endpoint, const PROTOCOL_PARAM &record,
+              const link::Timing &timing, const link::Trace &trace) {
+    const std::vector<uint8_t> probe = RateProbeOf(record);
+    const uint32_t new_rate = static_cast<uint32_t>(record.nValue);
+    std::vector<uint32_t> rates = {endpoint.baud};
+    if (new_rate != endpoint.baud) rates.push_back(new_rate);
+    std::string tried;  // the rates without an answer, for the messages
+    for (const uint32_t rate : rates) {
+        const std::string text = std::to_string(rate);
+        if (rate != endpoint.baud) {
+            const std::string reason = line.SetBaud(rate);
+            if (!reason.empty()) {
+                std::fprintf(stderr, "dlt645: no answer at %s bit/s, and the line cannot be set to "
+                                     "%s bit/s: %s\n", tried.c_str(), text.c_str(), reason.c_str());
+                return;
+            }
+        }
+        const link::Result result = line.Exchange(probe.data(), probe.size(), timing, trace);
+        // Any reply will do, an error reply too: the meter has understood the rate.
+        if (result.outcome == link::Outcome::kReply) {
+            if (rate == new_rate) {
+                PrintRateHint(endpoint, text);
+            } else {
+                std::fprintf(stderr, "dlt645: the meter still answers at %s bit/s\n", text.c_str());
+            }
+            return;
+        }
+        // A lost port says nothing about the rate, so the search ends.
+        if (result.outcome == link::Outcome::kLinkError) {
+            std::fprintf(stderr, "dlt645: %s\n", result.message.c_str());
+            return;
+        }
+        if (!tried.empty()) tried += " or ";
+        tried += text;
+    }
+    std::fprintf(stderr, "dlt645: no answer at %s bit/s\n", tried.c_str());
 }
 
 }  // namespace
@@ -160,7 +247,8 @@
 }
 
 // The checks that need no line come before the link is opened, so a refused option, record or
-// write address sends nothing.
+// write address sends nothing. A rate change that loses its reply on a serial line is followed by
+// reads that look for the meter's rate; the exit status is that of the lost reply all the same.
 int EncodeAndSend(PROTOCOL_PARAM &record, const LiveOptions &live) {
     if (!live.wanted()) {
         if (AnyLiveOnly(live)) {
@@ -194,10 +282,11 @@
         return kExitNoReply;
     }
     const auto *frame = reinterpret_cast<const uint8_t *>(record.cFrame);
-    // The length counts the leading FE bytes, so they go out too. Without --trace an empty
-    // link::Trace is passed.
-    const link::Result result = line->Exchange(frame, static_cast<size_t>(record.nFrameLen), timing,
-                                               live.trace ? link::Trace(TraceFrame) : link::Trace());
+    // Without --trace an empty link::Trace is passed.
+    const link::Trace trace = live.trace ? link::Trace(TraceFrame) : link::Trace();
+    // The length counts the leading FE bytes, so they go out too.
+    const link::Result result =
+        line->Exchange(frame, static_cast<size_t>(record.nFrameLen), timing, trace);
     // Only kReply gets past the switch. With no default, a compiler that warns of unhandled
     // enumerators points here when Outcome grows.
     switch (result.outcome) {
@@ -212,6 +301,11 @@
     case link::Outcome::kLinkError:
     case link::Outcome::kStateUnknown:
         std::fprintf(stderr, "dlt645: %s\n", result.message.c_str());
+        // Over TCP the rate is the serial server's, which the link cannot change.
+        if (result.outcome == link::Outcome::kStateUnknown && function == kChangeRate &&
+            endpoint.kind == link::Endpoint::Kind::kSerial) {
+            FindRate(*line, endpoint, record, timing, trace);
+        }
         return kExitNoReply;
     }
     status = DecodeAndPrint(result.reply, live.json);
@@ -220,16 +314,7 @@
         // stdout may be buffered; flushing it keeps the reply ahead of the hint on stderr when
         // both go to one terminal.
         std::fflush(stdout);
-        const std::string rate = std::to_string(record.nValue);
-        // Asks the parsed endpoint and not live.serial, since --endpoint can name a serial line
-        // too.
-        if (endpoint.kind == link::Endpoint::Kind::kSerial) {
-            std::fprintf(stderr, "dlt645: the meter now speaks %s bit/s: give --baud %s from now on\n",
-                         rate.c_str(), rate.c_str());
-        } else {
-            std::fprintf(stderr, "dlt645: the meter now speaks %s bit/s: set the serial server's "
-                                 "line to it\n", rate.c_str());
-        }
+        PrintRateHint(endpoint, std::to_string(record.nValue));
     }
     return status;
 }
